Opening the log or configuration folder goes wrong when something other than a folder, such as a regular file, already has that path. The launcher fails to create the folder, ignores that, and passes the path to the system anyway. The system may then open the file in some unrelated program, and the command reports success. The user asked for a folder, gets something else, and is never told what is wrong. In that case the command should fail with the existing "could not open" message, say that the path is not a directory, and open nothing. Other creation failures should still be reported by the opener.

`open_folder` calls `create_directories` with an error code named `ignored` and then passes the path to `opener.open` whatever happened. The comment above that call justifies this by saying that a folder that cannot be created is reported by the opener, "which then cannot open it". That holds when nothing exists at the path. It does not hold when creation fails because a regular file is already there: the path exists, and the opener can open it.

The opener's interface makes this a silent failure. It takes a string that is either a path or a web address, and it succeeds once the system has accepted the request. It is never told that a folder is expected. Suppose the log folder resolves to `/data/app/logs` and `logs` is a regular file. Under the present lines `create_directories` sets an error, the error is dropped, and `opener.open("/data/app/logs")` starts whatever program handles that file. `open_folder` then returns `{}`, so the command counts as successful although no folder was opened.

The obvious fix is to return every error from `create_directories`. I decide against it because the present comment deliberately leaves creation failures to the opener, and for a missing folder that works: the opener has nothing to open and gives the system's reason. Changing that would replace error texts that are already adequate, and it would stop calls that reach the opener today. The faulty assumption covers one case, a path occupied by something that is not a folder, so I limit the new failure to that case.

To detect it, I query the path with `std::filesystem::status` after the creation attempt instead of interpreting the creation error. Standard libraries probably differ in the code they give for an occupied path, and some of those codes could also mean other problems. The file type answers the question directly. `status` follows symbolic links, so a link to an existing folder still counts as a folder, while a link to a regular file is refused just like the file itself.

The query can itself fail, for example when a parent folder denies access. `exists` returns true for a status of type `unknown`, so checking only the type could report "not a directory" about a path whose type was never determined. I therefore also require that `status` left its error code clear. If it did not, the path goes to the opener as it does today. The same happens when `/data/app` is a regular file and the wanted folder is `/data/app/logs`: creation fails, nothing exists at the full path, so the new check passes it on and the opener reports the problem.

For the error I use `LauncherError::io_errno(ENOTDIR)`, which supplies the system's own text for the condition. Passing a generic `std::error_code` to `LauncherError::io` would be less certain on Windows, where I would have to check how that function treats codes outside the system category. The display text then goes through `open_failed` into a `LauncherError::other`, exactly as an opener error does. The page therefore still receives an error of kind other with the familiar wording, and no new message is needed. With the example above, the new lines return that failure and `opener.open` is not called.

The creation and the check belong in one small helper, `prepare_folder`, so that `open_folder` stays a plain sequence of lookup, preparation and opening. Both folder commands pass through `open_folder`, so both get the new behaviour. The comments that name only the lookup and the opener as sources of failure have to change too, as does the claim that the opener always reports a failed creation.

A test should put a regular file at the resolved folder path, use a recording opener that always succeeds, and expect a failure of kind other with no recorded call. A second test should put the file one level higher, so that the folder itself does not exist, and expect the opener to be called and its error to be wrapped as before. A missing folder that can be created, an existing folder and a link to a folder should all still reach the opener with the same path string.

@@ -1,13 +1,15 @@
 /*
  * Carries out the folder, link and version commands by handing resolved paths and checked links to
- * the platform's opener. A failure from the lookup or the opener is turned into a LauncherError
- * whose message wraps the original error's text.
+ * the platform's opener. A failure from the lookup or the opener, or a folder's path that is taken
+ * by something else, is turned into a LauncherError whose message wraps the original error's text.
  */
 #include "commands/app_commands.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/app_paths.h"
 #include "commands/messages.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
+// Creates the folder with its missing parents. Fails only when something other than a folder
+// already has the path: the opener cannot tell that a folder was meant, so it would open a file
+// there with the file's own program and report success. Any other trouble is left to the opener,
+// which then finds no folder to open and gives the system's reason.
+Status prepare_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The path itself is asked, since the code of a failed creation need not say what is there.
+  // Links are followed, so a link to a folder passes.
+  std::error_code unreadable;
+  const auto found = std::filesystem::status(folder, unreadable);
+  if (!unreadable && std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return fail(LauncherError::io_errno(ENOTDIR));
+  }
+  return {};
+}
+
 // Takes the folder as a Result so that callers can pass their lookup on unchecked. Each format
 // string has one placeholder, filled with the text of the error: `unresolved` when the lookup
-// failed, `open_failed` when the opener did.
+// failed, `open_failed` when the opener did or when the path is not a folder's.
 Status open_folder(platform::Opener& opener, const Result<std::filesystem::path>& folder,
                    fmt::format_string<std::string> unresolved,
                    fmt::format_string<std::string> open_failed) {
   if (!folder) {
     return fail(LauncherError::other(fmt::format(unresolved, folder.error().display())));
   }
-  // A folder that cannot be created is reported by the opener, which then cannot open it.
-  std::error_code ignored;
-  std::filesystem::create_directories(*folder, ignored);
+  // Returned before the opener is touched, so a file in the folder's place is never opened.
+  if (auto prepared = prepare_folder(*folder); !prepared) {
+    return fail(LauncherError::other(fmt::format(open_failed, prepared.error().display())));
+  }
   if (auto opened = opener.open(folder->string()); !opened) {
     return fail(LauncherError::other(fmt::format(open_failed, opened.error().display())));
   }
